The window that lists a learner's error or help records offers no way to take a record out of it. With the focus in the list, the copy key yields only the bare row number, and neither the task text nor the message can be selected with the mouse. Anyone who wants to quote a record has to retype it. Pressing the copy key in the list should put the displayed record on the clipboard as readable plain text, with captions in the current language, formulas included. Task text and message should also be selectable with the mouse.

The window shows everything about one record: number, task number, mode, time, type, rule, task text, initial expression, message and the record's own formula views. It is a display only, though, and nothing in the constructor offers that content in a form that can leave the window. A teacher who wants to write to a learner about one mistake needs precisely this content as text.

Today the copy key in the list falls through to the stock behaviour of QListWidget, which copies the display text of the current item. A row carries only its record number as text, so the result is a single number. That number means nothing outside the window.

Selecting the pieces by hand does not fill the gap either. WrappedLabel builds the labels for the task text and the message, and it sets no text interaction flags. A plain-text QLabel with the default flags cannot be selected with the mouse. These two texts are usually the longest on display, so they are the ones most tedious to retype.

I want the copy key in the list to produce the whole displayed record. The list is the natural place, because the current row decides which record is on display. The key already has a meaning there, only a poor one, so I replace a weak result instead of inventing a new gesture.

I use a QAction that belongs to List, with QKeySequence::Copy and the context Qt::WidgetShortcut. The standard key brings the platform's alternatives along, such as Ctrl+Insert where the platform has it. The widget context matters more: with a window-wide shortcut, pressing the key in one of the edit fields could compete with copying the selected part of that field. With Qt::WidgetShortcut the action fires only while List itself has the focus.

A button or a context menu would be easier to discover, but both need a translated caption. The captions of this window come from the language tables by index, and those tables are outside this change. A hard-coded English word in a translated window would be worse than none, so I stay with the key, which needs no text.

There are two possible sources for the text: ask the derived class for the fields again, or read the controls. I choose the controls. They already hold the converted values, for example the type as its name and not as a number, and reading them guarantees that the copy equals what is on display. Asking again would repeat the conversions that fill the controls, and the two versions could drift apart. The captions are also read from their labels at the moment of copying, so after a change of language the copy uses the new ones.

The list of copied fields stands right after the layout of the details, and it follows the same reading order: the short fields, type and rule, then task text, expression, message and description. Each TCopiedField pairs a caption label with a function that returns the value. Most of these functions just return the control's text(). The initial expression and the record's views are formula frames, so they go through FormulaLines, which takes each frame's Text(). That is the linear text the editor model keeps, and it is far more useful in a mail than a picture. The views are fetched through details_.Views() when the key is pressed, because they are freed and made again whenever another record is shown, and stored pointers would dangle.

As an example, take a window titled "Errors", with the captions "Number:", "Task:", "Message:" and "Description:", that shows record 2 of task 1 with the message "Wrong sign" and one view with the text "2-3". Under the present lines the copy key gives "2". Under the new lines the first line is "Errors", followed by "Number: 2" and "Task: 1", later "Message: Wrong sign" and finally "Description: 2-3". The other fields appear between these in the same form if they have a value.

The formatting has a few cases to settle. A caption in the language table may or may not end with a colon, so CaptionOf strips trailing colons and FieldText adds exactly one. A value on a single line follows its caption directly. A value with several lines goes below the caption, indented by four spaces. If the record above had a second view with the text "-1", the description would read "Description:", then "2-3" and "-1" on two indented lines. Carriage returns before line feeds are removed, so that a message with such line ends does not bring stray characters along.

Blank values are left out together with their captions. A record whose task is not in the list has no task number, task text or expression, and three captions with nothing behind them would only be noise. The same applies to a record without formula views, where FormulaLines returns an empty string and the description disappears from the copy.

When no record is on display, the action does nothing and leaves the clipboard alone. The condition is shownNr_ < 1, since shownNr_ is -1 for no record and -2 only during a fill, until its call of ShowDetails. This is the case for the single empty row of a list in which no record passes the filter. The action stays enabled there on purpose. If it were disabled, the key would reach QListWidget again, which would probably replace the clipboard's content with the empty text of that row.

For the task text and the message I set Qt::TextSelectableByMouse in WrappedLabel. Someone who needs only the message can then mark it and copy it alone. A side effect is that a click on one of these labels now gives it the keyboard focus, and the copy key then acts on the label's own selection. That is what a person expects after marking text, and one click in the list returns to copying the record.

A test should show a record, give List the focus, press the copy key and compare the clipboard with the expected lines, including a record with two views and one whose task index is -1. It should also put a known text on the clipboard, press the key on a list with only the empty row and find that text unchanged. One more case should change the language between two copies and check that the captions follow. None of this touches how rows are filled or how the current record is chosen, so callers that use FillList should get the same window as before.

@@ -4,19 +4,28 @@
  * later each change of the current row refills them. A row carries its record number as text, and
  * that number is the key to the data that the derived class supplies through virtual functions.
  * The number on display is remembered, so repeated calls for the same record cost nothing. Closing
- * first drops the current row, which frees the record's views.
+ * first drops the current row, which frees the record's views. The copy key in the list puts the
+ * record on display on the clipboard as plain text, each value after its caption.
  */
 #include "recordviews/RecordListForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "editor/FormulaEditorWidget.h"
 #include "recordviews/ErrorPlace.h"
@@ -27,6 +36,60 @@
 namespace kolvik {
 
 namespace {
+
+// One field of a copied record: the label with its caption, and a function that gives the value on
+// display when the copy is made.
+struct TCopiedField {
+    const QLabel* Caption;
+    std::function<QString()> Value;
+};
+
+// The caption without a colon of its own, since FieldText puts one after every caption.
+QString CaptionOf(const QLabel* label)
+{
+    QString caption = label->text().trimmed();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The linear texts of formula frames, one to a line from top to bottom; empty frames are skipped.
+QString FormulaLines(const std::vector<TFrameAvaldis*>& frames)
+{
+    QStringList lines;
+    for (const TFrameAvaldis* frame : frames) {
+        const QString line = ToQString(frame->Text());
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A value of one line follows its caption; one of several lines goes below it, indented.
+QString FieldText(const QString& caption, const QString& value)
+{
+    QString text = value.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.contains(QLatin1Char('\n')))
+        return caption + QLatin1String(": ") + text;
+    text.replace(QLatin1String("\n"), QLatin1String("\n    "));
+    return caption + QLatin1String(":\n    ") + text;
+}
+
+// The title and then the fields in the order given. A field without a value is left out with its
+// caption, as for a record whose task is not in the list.
+QString RecordText(const QString& title, const std::vector<TCopiedField>& fields)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    for (const TCopiedField& field : fields) {
+        const QString value = field.Value();
+        if (!value.trimmed().isEmpty())
+            lines << FieldText(CaptionOf(field.Caption), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Made without a parent, like the other controls from these helpers: the layout or scroll box that
 // later receives the control adopts it.
@@ -79,6 +142,8 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A part of the text can be marked and copied by itself.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -203,6 +268,23 @@
     // and message have fixed heights.
     detail->addWidget(ScrollBoxKirjeldus, 1);
 
+    // What the copy key takes, in the reading order of the layout above. The values are read from
+    // the controls, so the copy says what the window shows. The record's views are asked for at
+    // each copy, because they are made anew for every record.
+    const auto textOf = [](const auto* control) { return [control] { return control->text(); }; };
+    const std::vector<TCopiedField> copied = {
+        {labelNr, textOf(EditNr)},
+        {labelYlsNr, textOf(EditYlsNr)},
+        {labelReziim, textOf(EditReziim)},
+        {labelAeg, textOf(EditAeg)},
+        {labelTyyp, textOf(EditTyyp)},
+        {labelReegel, textOf(EditReegel)},
+        {labelYlTekst, textOf(LabelYlTekstIse)},
+        {labelAlgne, [this] { return FormulaLines({FrameAvaldisUlesanne}); }},
+        {labelTeade, textOf(LabelTeadeIse)},
+        {labelKirjeldus, [this] { return FormulaLines(details_.Views()); }},
+    };
+
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(LabelList);
     listColumn->addWidget(List, 1);
@@ -224,6 +306,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox, 1);
     layout->addLayout(buttons);
+
+    // Replaces the list's own copying, which takes only the number in the row. The shortcut holds
+    // for the list alone, so the edits and labels keep copying their selected text.
+    auto* copy = new QAction(List);
+    copy->setObjectName("ActionCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, copied] {
+        // Without a record on display the clipboard keeps what it holds. The action stays enabled
+        // then, or the key would reach the list's own copying.
+        if (shownNr_ < 1)
+            return;
+        QGuiApplication::clipboard()->setText(RecordText(windowTitle(), copied));
+    });
 
     // Connected last, when all the controls that ShowDetails touches exist. The row argument is
     // ignored because ShowDetails reads the current row itself.
